Printed barcode labels cannot show where they belong in a run: the print rows carry the barcode and goods data but no numbering, so a missing or repeated label is hard to spot. Each print row should offer `label_no` and `label_count` for its place among the labels of the same goods, and `list_no` and `list_count` for its place on the operator's whole print list, for report templates to use.

`LabelPrintSql` returns everything in `jxc_txm` plus four goods columns: `g_name`, `dw_name`, `color_name` and `g_sj`. `FillLabelPrintList` inserts one `jxc_txm` row per label, and for a given goods each row gets the same `tm_code`, `g_sn` and `a_name`. Three labels for one goods therefore print identically, and nothing in the selected goods columns says which of the three a label is. The print window opens this statement with the operator's name bound and hands the rows to the report, so any column I select here should be available to a template.

I compute the numbers in the select and do not store them while filling. Storing them would need new columns in `jxc_txm`, which is a change to the saved schema, and the overall total is only known after the last insert, so it would also take a second pass. Window functions give all four values from the rows that exist: `row_number()` and `count(*)` partitioned by `a.g_sn` for the goods, and the same two functions without a partition for the list. A correlated count per row would also work, but it would probably rescan the list for every label. The database engine has to support window functions; the `begin immediate` transactions point to SQLite, where the bundled version still has to be checked.

Take a print list with two labels for goods A followed by three for goods B. Today the statement gives five rows with no position in the added goods columns. With the new columns, the second A row has `label_no` 2, `label_count` 2, `list_no` 2 and `list_count` 5, and the first B row has `label_no` 1, `label_count` 3, `list_no` 3 and `list_count` 5.

Windows are evaluated after the join and the `where` clause. Another operator's rows therefore never enter the counts, and a label whose goods no longer exist in `jxc_goods` is left out of the totals just as it is left out of the rows. An empty list simply returns no rows. There is still a single placeholder, so the caller binds the same one value. The existing columns keep their names and positions because the new ones come after them, and the final `order by a.id` stays. The numbering depends on the insertion order in `FillLabelPrintList`, where the inner loop writes all labels of one queue row before moving on. I note that dependency at the loop, because someone reordering the inserts would otherwise change the printed numbers without noticing.

A test should queue two goods with counts 2 and 3, fill the list, open the statement and check the four columns on all five rows. A second operator with a filled list of their own should leave those values untouched. Goods with a zero count or an empty barcode, queued between the two, should leave no gap in `list_no`.

@@ -17,9 +17,18 @@
                           "where a.g_sn=b.g_sn and a.a_name=? order by a.id");
 }
 
+// Besides the label and its goods, each row carries its numbers for a report template to print:
+//   label_no of label_count: its place among the labels of the same goods
+//   list_no of list_count:   its place on the operator's whole print list
+// The windows are evaluated after the where clause, so they count exactly the rows returned.
 QString LabelPrintSql()
 {
-    return QStringLiteral("select a.*,b.g_name,b.dw_name,b.color_name,b.g_sj from jxc_txm a,jxc_goods b "
+    return QStringLiteral("select a.*,b.g_name,b.dw_name,b.color_name,b.g_sj,"
+                          "row_number() over (partition by a.g_sn order by a.id) as label_no,"
+                          "count(*) over (partition by a.g_sn) as label_count,"
+                          "row_number() over (order by a.id) as list_no,"
+                          "count(*) over () as list_count "
+                          "from jxc_txm a,jxc_goods b "
                           "where a.g_sn=b.g_sn and a.a_name=? order by a.id");
 }
 
@@ -71,6 +80,8 @@
     for (queue.First(); !queue.Eof(); queue.Next()) {
         const QVariantList row{queue.FieldByName(QStringLiteral("g_sptm")).AsString(),
                                queue.FieldByName(QStringLiteral("g_sn")).AsString(), Comm::OperatorName};
+        // LabelPrintSql numbers the labels by row id, so the order of these inserts is the order of
+        // the printed numbers: all labels of one goods, then those of the next in the queue.
         // A count of zero or less inserts nothing.
         for (qint64 n = queue.FieldByName(QStringLiteral("tm_sl")).AsInteger(); n > 0; --n, ++labels)
             ExecSqlText(QStringLiteral("insert into jxc_txm (tm_code,g_sn,a_name) values (?,?,?)"), row);
